The SDL host always hands out every monitor it finds, so a view that covers all monitors cannot be kept off one of them, such as a projector or a television. Users should be able to set the environment variable NIMBULA_MONITORS to a comma-separated list of monitor numbers, for example 2 or 1,3, where 1 is the first monitor in the host's list (the primary one under RandR). Without the variable nothing changes. A value that is not such a list is reported once on standard error and ignored. If none of the named monitors is present, every monitor is used.

CSdlHost::Monitors() collects rectangles from X11Monitors when OpenX() succeeds, and from SDL's displays when that leaves the list empty. The only things it leaves out are an SDL display whose rectangle has no width and a rectangle that equals one already in the list, the latter because mirrored outputs show one picture. Everything else goes back to the caller, so the user has no say in which monitors take part.

That list matters in two places that I know of. GetScreenRect() in CWindowTreeHost picks the monitor under the mouse, or else the first one, for a full-screen window. A view with WS_EX_ALLMONITORS gets one pane per monitor, and AddMonitorPanes is probably where this host uses the list for that. If the choice is made at the end of Monitors(), both follow it without a change of their own.

The program already takes a display setting from the environment, NIMBULA_SCALE, so a variable named NIMBULA_MONITORS fits. The alternative is a field in SHostOptions, filled from the command line. That would reach into the shared host header and the option parsing, which is too much for a preference about one machine's monitors. A variable can be read where the list is made.

I number the monitors from 1, in the order of the finished list. X11Monitors puts the primary one first, so 1 means the primary monitor there; on the SDL path it is SDL's first display. Counting happens after the duplicates are merged, so two mirrored outputs share one number. That matches what the user sees, since they show a single picture, and the comment in the add lambda should say so.

The order of the result needs care, because the contract of Monitors() puts the primary monitor first. If I pushed rectangles in the order the user typed them, 3,1 would put the third monitor ahead of the primary one. I therefore walk the found monitors and keep those whose number was named. This preserves their order, and a number given twice cannot yield two identical rectangles, which the lambda takes care to avoid today.

Take three monitors at {0, 0, 1920, 1080}, {1920, 0, 3840, 1080} and {3840, 0, 5120, 1024}. Today the function returns all three whatever the environment holds. With NIMBULA_MONITORS set to 1,3 it returns the first and the third, and 3,1 gives the same two in the same order. With the value 2 it returns only {1920, 0, 3840, 1080}, so a full-screen window should open there even while the mouse is on another monitor, because the first rectangle in the list is then that one.

A named monitor may be unplugged. With the value 4 on that same machine nothing matches, and an empty result would be wrong: GetScreenRect() would fall back to 640 x 480 as if no monitor were known. In that case KeepChosen returns the full list. With 1,4 only the first monitor is kept, because at least one named monitor is there. I leave this case silent, since monitors can come and go while the program runs and the value itself is not at fault.

A malformed value is a different matter, because it is a typing mistake the user wants to hear about. ParseMonitorNumbers uses strtol and requires at least one digit sequence, a number of 1 or more, and then a comma or the end of the text. So 1;3, 0, a trailing comma as in 1, and plain words all give an empty list. ChosenMonitors then prints one message to stderr, and every monitor is used. I reject the whole value instead of keeping its readable part, because half a list would quietly do something the user did not ask for. An unset or empty variable produces no message.

Monitors() may be called repeatedly, probably each time GetScreenRect() is asked, so the message must not come back on every call. The parsed numbers sit in a function-local static, which reads the variable once per process and therefore also speaks only once. The price is that a changed value takes effect only at the next start, which is normal for an environment variable. A member flag like the one ForeignWindowsReachable() uses would need the class declaration to change.

Checks should pin down that an unset variable leaves the list as it is, that 1,3 and 3,1 give the same result, that 4 on three monitors returns all three, and that 1;3 does the same after one message. Because the value is read once, each case needs a process of its own. The choice applies to this host's list only. The host that draws the background through the Wayland layer shell is separate and probably lists its outputs itself, so I do not claim anything for it. The comment at the top of the file should mention the variable, since that is where a reader learns what the file is responsible for.

@@ -1,16 +1,63 @@
 // The SDL host's own X connection: what it watches for the windows SDL does not (visibility, a
 // window destroyed from outside, windows of other programs and their size), RandR's monitors and
 // the screen's power. Only where SDL's windows are X11 windows; a Wayland session opens none.
+// The list of monitors is made here for either kind of session, cut down to the ones that
+// NIMBULA_MONITORS names.
 #include "platform/sdl/SdlHostWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/SdlWindows.h"
 #include "platform/sdl/SdlX11Windows.h"
 #include "platform/x11/X11Monitors.h"
 #include "platform/x11/X11Windows.h"
+
+namespace {
+
+// Monitor numbers from 1, separated by commas ("2" or "1,3"); empty when text is anything else.
+std::vector<long> ParseMonitorNumbers(const char* text)
+{
+    std::vector<long> numbers;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || (*end != ',' && *end != '\0')) return {};
+        numbers.push_back(n);
+        if (*end == '\0') return numbers;
+        p = end;  // the comma; the loop steps over it
+    }
+}
+
+// The numbers in NIMBULA_MONITORS, empty for no choice. Read once, so a bad value is said once.
+const std::vector<long>& ChosenMonitors()
+{
+    static const std::vector<long> chosen = [] {
+        const char* text = std::getenv("NIMBULA_MONITORS");
+        if (!text || !*text) return std::vector<long>();
+        std::vector<long> numbers = ParseMonitorNumbers(text);
+        if (numbers.empty())
+            std::fprintf(stderr, "nimbula: NIMBULA_MONITORS=\"%s\" is not a list of monitor numbers such as 1,3; every monitor is used\n",
+                         text);
+        return numbers;
+    }();
+    return chosen;
+}
+
+// The monitors the user chose, in the order they were found (the primary one stays first);
+// all of them without a choice, or when none of the chosen ones is there.
+std::vector<RECT> KeepChosen(const std::vector<RECT>& monitors)
+{
+    const std::vector<long>& chosen = ChosenMonitors();
+    std::vector<RECT> kept;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), long(i) + 1) != chosen.end()) kept.push_back(monitors[i]);
+    return kept.empty() ? monitors : kept;
+}
+
+}  // namespace
 
 bool CSdlHost::OpenX() { return EnsureVideo() && SdlOnX11() && m_x.Open(); }
 
@@ -45,7 +92,8 @@
     std::vector<RECT> out;
     if (!EnsureVideo()) return out;
     auto add = [&out](const RECT& r) {
-        // Mirrored outputs show one picture: one rectangle, one window.
+        // Mirrored outputs show one picture: one rectangle, one window, one number in
+        // NIMBULA_MONITORS.
         for (const RECT& o : out)
             if (o == r) return;
         out.push_back(r);
@@ -58,7 +106,8 @@
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
             if (const RECT r = DisplayPixelRect(i); RectWidth(r) > 0) add(r);
     }
-    return out;
+    // Chosen last: the numbers count the monitors of the finished list.
+    return KeepChosen(out);
 }
 
 unsigned long CSdlHost::WatchVisibility(SDL_Window* window)
